The catalogue reader's tests spell out the markup of every tag line by hand, in the sample profile, its default values and the tests that vary it. Indentation, tag name, closing tag and line break are repeated each time, so the values that matter are hard to pick out. One test even removes a line by measuring a second copy of it. The form of a line that carries a tag and its value, or an empty tag, should be stated once and used throughout these tests. The texts given to the reader and all checks must stay the same.

The tests feed the reader texts assembled from string literals. In Block() almost every literal has the same shape: two tabs, an opening tag, a value, the closing tag and a line break. Eighteen tags are written this way in its return expression, from Name down to Reserved3. The defaults of encoderLists and tail in BlockOptions add six more, and the case table for optional lines repeats the shape again.

The cost is mostly in reading. In the case table, a row such as the one for a video list alone differs from its neighbours only in a tag and a value, yet the eye has to pass tabs, angle brackets and a second copy of the tag name to find them. A typing slip in a closing tag is easy to make and hard to see. Since the reader takes a value up to the next "<", such a slip probably would not fail a test either.

There is also a weaker spot in the malformed case called "a line missing". It finds the first "\t\t<Width>" in the good text and erases as many characters as a separately written "\t\t<Width>320</Width>\n" has. The search and the length come from two literals, and the length is right only while the default width in BlockOptions is three characters long.

An example shows the dependency. With the default width "320", the literal is 21 characters long, counting each tab and the line break as one, so the entire line goes. If the default became "1280", the real line would have 22 characters, the erase would still take 21, and the line break would stay behind. The text would then hold an empty line instead of lacking one, which is a different defect from the one the case announces.

I want the line form stated in one function, so I introduce TagLine(tag, value), which returns the two tabs, the opening tag, the value, the closing tag and the line break. The tag name is passed once and used for both ends, so the two cannot disagree. TagLine("Height", "240") gives "\t\t<Height>240</Height>\n", which is exactly the literal that Block() contains today.

The optional-line cases also use the short form, for instance "\t\t<AudioEnclist/>\n". I give that form its own function, EmptyTagLine(tag), rather than letting TagLine switch to it when the value is empty. The two spellings are different input for a reader of text lines. If a test sets width to an empty string, Block() has to go on writing "<Width></Width>", and an automatic switch would silently change that input.

Both functions have to stand before BlockOptions, because the default member initializers call them and namespace-scope names are looked up from that point. They belong in the same anonymous namespace as Block() and File(). BlockOptions remains an aggregate with the same members in the same order, so the designated initializers that name only a few fields keep working. A field that a test names simply replaces the default, as it does now.

For Block() I considered keeping one long return expression and putting TagLine calls between the plus signs. That would pack several tags onto one source line, and the order of lines is what matters most to this reader. I prefer to build a string step by step, with one += for each tag line. File() probably works in a similar accumulating way, so this should not bring in a foreign style.

Some lines are structure rather than a tag with a value: the opening line, <Lists> and </Lists>, <Defaults> and </Defaults>, and </Profile>. I leave these as literals. Each of them appears once in Block(), and </Profile> has one tab rather than two, so a helper for them would remove no repetition. They also stand out better among the TagLine calls when they look different.

A table of tag and value pairs with a loop over it would be another way to shorten Block(). However, o.encoderLists and o.tail are inserted as ready-made text between the tags, and the structural lines fall in between as well. The table would need special entries for all of these, and the result would be harder to follow than a plain sequence of appends.

In the case table the expected values must stay attached to the right columns. After the two input texts, each row lists four expected strings and two numbers. The row with the empty encoder tags becomes EmptyTagLine("AudioEncoder") + EmptyTagLine("VideoEncoder") + TagLine("Norm", "1"). That yields the same three lines as the present literal, and the row still expects four empty strings, norm 1 and container 0.

The features test changes in the same manner. It appends "\t\t<Features>faststart,yuv420p</Features>\n" to the tail today, and TagLine("Features", "faststart,yuv420p") produces the same characters. The tail it appends to ends with the Formate line in both versions, so the features line still follows directly after it, as the comment there says.

For the missing line I build the Width line once with TagLine and BlockOptions{}.width, search for that string and erase its own size. With "320" this removes the same 21 characters at the same position, namely in the first block. With a default of "1280" it would remove all 22, so the case would go on testing an absent line. If the line could not be found, erase() would throw out_of_range, just as it does now, and the test would fail visibly.

No new test is needed, because the texts handed to the reader are the same character for character and every check stays as it is. The existing expectations pin the helpers down well enough: a missing line break in TagLine would shift all later lines, and the two-block checks on the width and on the second name should then fail. What deserves care in review is the sequence of tags in Block(), since FrameRate, VideoBitRate, AudioBitRate, SampleRate and Channels each occur twice, in a different order in the two sections.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One line of a block that holds a tag and its value. An empty value still gives both tags.
+std::string TagLine(const std::string& tag, const std::string& value) {
+    return "\t\t<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// The short form of a line whose tag holds no value, such as <AudioEnclist/>.
+std::string EmptyTagLine(const std::string& tag) {
+    return "\t\t<" + tag + "/>\n";
+}
+
 // Numbers are kept as strings so that a test can put in text that is no number. Tests name only
 // the fields they change, and C++ wants those designators in the order of declaration: category,
 // name, encoderLists, width, tail, opening.
@@ -26,15 +36,11 @@
     std::string name = "Profile";
     // Lines between the channel list and the ignored line before Width.
     std::string encoderLists =
-        "\t\t<AudioEnclist>aac,libmp3lame</AudioEnclist>\n"
-        "\t\t<VideoEnclist>libx264,mpeg4</VideoEnclist>\n";
+        TagLine("AudioEnclist", "aac,libmp3lame") + TagLine("VideoEnclist", "libx264,mpeg4");
     std::string width = "320";
     // Lines between Reserved3 and the two closing lines.
-    std::string tail =
-        "\t\t<AudioEncoder>aac</AudioEncoder>\n"
-        "\t\t<VideoEncoder>libx264</VideoEncoder>\n"
-        "\t\t<Norm>2</Norm>\n"
-        "\t\t<Formate>4</Formate>\n";
+    std::string tail = TagLine("AudioEncoder", "aac") + TagLine("VideoEncoder", "libx264") +
+                       TagLine("Norm", "2") + TagLine("Formate", "4");
     std::string opening;  // replaces the opening line when set
 };
 
@@ -48,34 +54,33 @@
                             "Category=\"" +
                                 o.category + "\">\n"
                           : o.opening + "\n";
-    return opening + "\t\t<Name>" + o.name +
-           "</Name>\n"
-           "\t\t<Lists>\n"
-           "\t\t<Remark>a remark</Remark>\n"
-           "\t\t<Resolution>320*240,Smart Fit</Resolution>\n"
-           "\t\t<FrameRate>29.97 fps,Smart Fit</FrameRate>\n"
-           "\t\t<VideoBitRate>768 kbps</VideoBitRate>\n"
-           "\t\t<AudioBitRate>128 kbps</AudioBitRate>\n"
-           "\t\t<SampleRate>44100 Hz</SampleRate>\n"
-           "\t\t<Channels>2 Channels Stereo</Channels>\n" +
-           o.encoderLists +
-           "\t\t</Lists>\n"
-           "\t\t<Width>" +
-           o.width +
-           "</Width>\n"
-           "\t\t<Defaults>\n"
-           "\t\t<Height>240</Height>\n"
-           "\t\t<VideoBitRate>768000</VideoBitRate>\n"
-           "\t\t<FrameRate>29970</FrameRate>\n"
-           "\t\t<SampleRate>44100</SampleRate>\n"
-           "\t\t<AudioBitRate>128000</AudioBitRate>\n"
-           "\t\t<Channels>2</Channels>\n"
-           "\t\t<Reserved1>1</Reserved1>\n"
-           "\t\t<Reserved2>2</Reserved2>\n"
-           "\t\t<Reserved3>3</Reserved3>\n" +
-           o.tail +
-           "\t\t</Defaults>\n"
-           "\t</Profile>\n";
+    std::string text = opening;
+    text += TagLine("Name", o.name);
+    text += "\t\t<Lists>\n";
+    text += TagLine("Remark", "a remark");
+    text += TagLine("Resolution", "320*240,Smart Fit");
+    text += TagLine("FrameRate", "29.97 fps,Smart Fit");
+    text += TagLine("VideoBitRate", "768 kbps");
+    text += TagLine("AudioBitRate", "128 kbps");
+    text += TagLine("SampleRate", "44100 Hz");
+    text += TagLine("Channels", "2 Channels Stereo");
+    text += o.encoderLists;
+    text += "\t\t</Lists>\n";
+    text += TagLine("Width", o.width);
+    text += "\t\t<Defaults>\n";
+    text += TagLine("Height", "240");
+    text += TagLine("VideoBitRate", "768000");
+    text += TagLine("FrameRate", "29970");
+    text += TagLine("SampleRate", "44100");
+    text += TagLine("AudioBitRate", "128000");
+    text += TagLine("Channels", "2");
+    text += TagLine("Reserved1", "1");
+    text += TagLine("Reserved2", "2");
+    text += TagLine("Reserved3", "3");
+    text += o.tail;
+    text += "\t\t</Defaults>\n";
+    text += "\t</Profile>\n";
+    return text;
 }
 
 std::string File(const std::vector<BlockOptions>& blocks) {
@@ -134,21 +139,19 @@
     const Case cases[] = {
         {"no encoder list lines: the line after the channels is the ignored one", "", "", "", "",
          "", "", 0, 0},
-        {"empty audio list tag only", "\t\t<AudioEnclist/>\n", "", "", "", "", "", 0, 0},
+        {"empty audio list tag only", EmptyTagLine("AudioEnclist"), "", "", "", "", "", 0, 0},
         {"empty audio tag then a video list",
-         "\t\t<AudioEnclist/>\n\t\t<VideoEnclist>flv</VideoEnclist>\n", "", "", "flv", "", "", 0,
+         EmptyTagLine("AudioEnclist") + TagLine("VideoEnclist", "flv"), "", "", "flv", "", "", 0,
          0},
-        {"video list only", "\t\t<VideoEnclist>wmv2</VideoEnclist>\n", "", "", "wmv2", "", "", 0,
-         0},
-        {"both empty forms", "\t\t<AudioEnclist/>\n\t\t<VideoEnclist/>\n", "", "", "", "", "", 0,
-         0},
+        {"video list only", TagLine("VideoEnclist", "wmv2"), "", "", "wmv2", "", "", 0, 0},
+        {"both empty forms", EmptyTagLine("AudioEnclist") + EmptyTagLine("VideoEnclist"), "", "",
+         "", "", "", 0, 0},
         {"empty encoder tags, norm only", "",
-         "\t\t<AudioEncoder/>\n\t\t<VideoEncoder/>\n\t\t<Norm>1</Norm>\n", "", "", "", "", 1, 0},
+         EmptyTagLine("AudioEncoder") + EmptyTagLine("VideoEncoder") + TagLine("Norm", "1"), "", "",
+         "", "", 1, 0},
         {"video encoder and container only", "",
-         "\t\t<VideoEncoder>mpeg4</VideoEncoder>\n\t\t<Formate>9</Formate>\n", "", "", "", "mpeg4",
-         0, 9},
-        {"audio encoder only", "", "\t\t<AudioEncoder>mp2</AudioEncoder>\n", "", "", "mp2", "", 0,
-         0},
+         TagLine("VideoEncoder", "mpeg4") + TagLine("Formate", "9"), "", "", "", "mpeg4", 0, 9},
+        {"audio encoder only", "", TagLine("AudioEncoder", "mp2"), "", "", "mp2", "", 0, 0},
     };
     for (const auto& c : cases) {
         BlockOptions b{.encoderLists = c.encoderLists, .tail = c.tail};
@@ -175,7 +178,7 @@
     // The line is appended to the tail and so stands after Formate. The second block has none and
     // must come out empty, not with the first block's features.
     BlockOptions withFeatures;
-    withFeatures.tail += "\t\t<Features>faststart,yuv420p</Features>\n";
+    withFeatures.tail += TagLine("Features", "faststart,yuv420p");
     const auto cat = ProfileCatalogue::Parse(File({withFeatures, BlockOptions{.name = "second"}}));
     ASSERT_EQ(cat.Count(), 2);
     EXPECT_EQ(cat.At(0).Features, "faststart,yuv420p");
@@ -300,7 +303,8 @@
              // Removes the first block's Width line with its line break, so the lines after it
              // move up by one and the Defaults line stands where the width is expected.
              std::string t = good;
-             t.erase(t.find("\t\t<Width>"), std::string("\t\t<Width>320</Width>\n").size());
+             const std::string line = TagLine("Width", BlockOptions{}.width);
+             t.erase(t.find(line), line.size());
              return t;
          }()},
     };
